The key decoder's tests claim that results do not depend on how input is cut into reads, but they do not show it for all inputs. Broken input, unfinished input and the single-byte character set are fed in one piece only, and the other tables only whole or byte by byte. Terminals cut reads anywhere, so I want each table checked whole, byte by byte and split in two at every place. A timeout or a Reset at any such cut inside a paste should be covered too, as should Reset on every unfinished input.

The header comment of these tests says that the tables are run whole and byte by byte, so that the result cannot depend on the cut. That holds for the key table and the paste table. It does not hold for the broken input, for the unfinished input that the timeout settles, or for the single-byte character set. Those three call decoder.Feed once with the whole string.

That matters because the decoder is a state machine that carries its work from one Feed to the next. It has a state for each kind of unfinished sequence, a parameter buffer, a UTF-8 decoder and a flag for a pasted CR. A read that ends in the middle is the only event that exposes a mistake in carrying these over, and broken input is where such mistakes are most likely. If every byte arrives in one call, a fault at the start or end of Feed stays hidden.

Byte by byte alone is not enough either. In that run every call carries exactly one byte, so a call that resumes a sequence and then goes on with further bytes never occurs. A cut in two gives exactly that: the second read begins inside a sequence and continues past it. Trying every place between two bytes costs one run per place, which is cheap for strings this short.

I therefore want one list of cuts that every table shares: whole, byte by byte, and in two after byte 1, 2 and so on. A helper walks a table, makes a new decoder for each cut, feeds the reads and hands the case, the decoder and the keys so far to a check. The check decides about Flush, because that is where the tables differ. Key input is flushed before it is compared, broken input must be settled without a Flush, and unfinished input is examined on both sides of it.

The alternative is to copy the existing byte loop into the three tests that lack it. That would close only part of the gap, and it would repeat the same loop five times with small differences. Random cuts would be another way, but a failure would then depend on a seed. The full set of two-part cuts is small enough to be exhaustive, and each cut can have a name such as "in two after byte 3" for the failure trace.

One property of the present byte loop must survive. It feeds a view of a loop variable that is gone after the step, so a decoder that kept the view instead of a copy would be caught at least by a sanitizer. Views straight into the string of the case would lose this, since that string lives on. Each read is therefore copied into a local buffer that ends with the call, for all three kinds of cut.

The broken character case shows the difference. Its bytes are C3, z, E2, 96, ESC, [ and A, seven in all, and the expected keys are z and Up. Today they go in with one call. With the cuts there are eight runs: whole, byte by byte and six cuts in two. The cut after byte 1 leaves C3 waiting when z arrives in a new read, and the cut after byte 4 leaves E2 96 waiting when ESC arrives. Each run has to give z and scan 72, with Pending false and no Flush.

After each broken input I also feed ESC [A and expect a plain Up. The timeout test already does this after its Flush, to show that no remains are left behind, and the same question applies to input that was dropped without a timeout. Leftover parameters would otherwise go unnoticed until the next key.

The unfinished inputs move into a table at namespace scope, because the Reset test needs them as well. I add a lone ESC, three bytes of a four-byte character, and ESC [ followed by a thousand digits. The last one reaches the state for a sequence too long to be a key, which today's timeout table does not touch. Its expectation follows from the rule already written above that test: anything longer than ESC [ or ESC O gives no key. With 1002 bytes it makes 1003 runs of about a thousand bytes each, roughly a million steps, which is acceptable for a unit test.

Pastes need one more test. The present pause test stops at four fixed places, and one of them is directly after a CR, but the byte that follows there is C3 and not LF. Take a paste of c, CR, LF and d between its markers. The start marker has six bytes, so the cut after byte 8 falls between CR and LF. A Flush there must not make the decoder forget the CR, or the LF would become a second Enter. The expected keys are c, one Enter and d, all marked as pasted.

The new test calls Flush after each read, but only while InPaste is true. Outside a paste the timeout is meant to have an effect: a Flush within the start marker would break it up, and the paste would never begin. Inside the paste, the keys before and after the Flush must be equal and InPaste must stay true. The KeyDecoder header promises that a paste in progress goes on, so the check asks for no more than that. That Flush leaves the memory of the CR alone still has to be checked against the decoder's source, though it probably does.

Reset is tested today after ESC [1; and after one letter of a paste. The first becomes a run over the whole unfinished table, which still contains ESC [1;, and the follow-up grows from 5D to 5D and é. The keys are then 5, D and 130, so a leftover parameter or half a UTF-8 character would show. For pastes I reset after the first read of each cut that ends inside the paste, then feed b and CR and expect both as typed keys without the pasted flag. This reaches the places inside a character, inside the end marker and inside a skipped sequence.

The single-byte character set becomes a small table with the same four inputs and the same keys. The pasted ñ can be written as Pasted("\xa4"), because 0xA4 is 164. I add one check there: Pending must be false before the Flush, since each high byte is a whole character. A decoder that still took 0xE9 as a UTF-8 lead byte would be caught by this, whatever the Flush does afterwards. The helper passes the character table to ReadHighBytes before the first Feed and passes nothing for the other tables, which the header defines as UTF-8.

No existing expectation is dropped. The paste test still compares before a Flush, and it compares again afterwards to keep what the whole-string run with Decode checked. The header comment has to change, because it would otherwise describe fewer cuts than are run. The optional header is included because the helper now names std::optional itself.

@@ -2,14 +2,15 @@
  * Feeds terminal byte sequences to the key decoder and compares the key events that come out with
  * tables of expected ones. Feed appends finished keys to a vector and keeps an unfinished sequence
  * for the next call; Flush plays the part of the timeout that settles what is still waiting. The
- * tables are run whole and byte by byte, so the result must not depend on how the input is cut
- * into reads. Separate tests cover broken input, bracketed pastes, where the timeout has no
- * effect, single-byte character sets and Reset.
+ * tables are run whole, byte by byte and cut in two at every place, so the result must not depend
+ * on how the input is cut into reads. Separate tests cover broken input, bracketed pastes, where
+ * the timeout has no effect, single-byte character sets and Reset.
  */
 #include "platform/terminal/KeyDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,6 +65,51 @@
     std::string bytes;
     std::vector<KeyEvent> keys;
 };
+
+// One way in which the bytes of a case may arrive; name appears in the trace of a failure.
+struct Cut {
+    std::string name;
+    std::vector<std::string_view> reads;
+};
+
+// The cuts a table is run with: whole, one byte at a time, and in two at every place between two
+// bytes. The reads are views of the bytes given, which must outlive them.
+std::vector<Cut> CutsOf(std::string_view bytes) {
+    std::vector<Cut> cuts = {{"whole", {bytes}}, {"byte by byte", {}}};
+    for (std::size_t i = 0; i < bytes.size(); ++i) cuts[1].reads.push_back(bytes.substr(i, 1));
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        cuts.push_back({"in two after byte " + std::to_string(i),
+                        {bytes.substr(0, i), bytes.substr(i)}});
+    }
+    return cuts;
+}
+
+// Feeds one read from a buffer that is gone when the call returns, so the decoder has to keep its
+// own copy of an unfinished sequence.
+void FeedRead(KeyDecoder& decoder, std::string_view read, std::vector<KeyEvent>& out) {
+    const std::string buffer(read);
+    decoder.Feed(buffer, out);
+}
+
+// Feeds every case in every cut to a new decoder, then hands the case, the decoder and the keys so
+// far to the check. Flush is left to the check and so comes after the last read: called between
+// reads, it would turn the ESC of ESC [A into an Esc key and leave [ and A as typed characters.
+template <typename Check>
+void ForEachCut(const std::vector<Case>& cases, Check check,
+                const std::optional<HighByteCharacters>& highBytes = std::nullopt) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Cut& cut : CutsOf(c.bytes)) {
+            SCOPED_TRACE(cut.name);
+            KeyDecoder decoder;
+            // Set before the first Feed, so that with a table no high byte is read as UTF-8.
+            decoder.ReadHighBytes(highBytes);
+            std::vector<KeyEvent> out;
+            for (std::string_view read : cut.reads) FeedRead(decoder, read, out);
+            check(c, decoder, out);
+        }
+    }
+}
 
 // What xterm, rxvt, tmux and the Linux console send, and the PC key each stands for.
 const std::vector<Case> KeyCases = {
@@ -200,18 +246,11 @@
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsDecodeAlike) {
-    for (const Case& c : KeyCases) {
-        SCOPED_TRACE(c.name);
-        KeyDecoder decoder;
-        std::vector<KeyEvent> out;
-        // Each view covers one loop variable that is gone after the step, so the decoder has to
-        // keep its own copy of an unfinished sequence. Flush must wait until after the loop:
-        // called between bytes, it would turn the ESC of ESC [A into an Esc key and leave [ and A
-        // as typed characters.
-        for (char byte : c.bytes) decoder.Feed(std::string_view(&byte, 1), out);
+    ForEachCut(KeyCases, [](const Case& c, KeyDecoder& decoder, std::vector<KeyEvent>& out) {
         decoder.Flush(out);
         EXPECT_EQ(out, c.keys);
-    }
+        EXPECT_FALSE(decoder.Pending());
+    });
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
@@ -244,23 +283,23 @@
     EXPECT_EQ(out, (std::vector<KeyEvent>{Key(27, 1), Ext(80)}));
 }
 
-// What the timeout makes of unfinished input depends on its length. ESC with just [ or O can still
-// be a key typed with Alt, so it becomes one; anything longer can only be part of a sequence and
-// gives no key.
+// Input that still waits after its last byte, with the keys the timeout makes of it. That depends
+// on its length: a lone ESC is the Esc key, and ESC with just [ or O can still be a key typed with
+// Alt, so it becomes one; anything longer can only be part of a sequence and gives no key.
+const std::vector<Case> UnfinishedCases = {
+    {"ESC is Esc", "\x1b", {Key(27, 1)}},
+    {"ESC [ is Alt+[", "\x1b[", {Alt(26)}},
+    {"ESC O is Alt+O", "\x1bO", {Alt(24, S)}},
+    {"half a sequence is dropped", "\x1b[1;", {}},
+    {"half a long sequence is dropped", "\x1b[" + std::string(1000, '1'), {}},
+    {"half an SS3 sequence is dropped", "\x1bO5", {}},
+    {"half a console key is dropped", "\x1b[[", {}},
+    {"half a character is dropped", "\xe2\x96", {}},
+    {"three bytes of four are dropped", "\xf0\x9f\x98", {}},
+};
+
 TEST(KeyDecoder, TimeoutEndsUnfinishedInput) {
-    const std::vector<Case> cases = {
-        {"ESC [ is Alt+[", "\x1b[", {Alt(26)}},
-        {"ESC O is Alt+O", "\x1bO", {Alt(24, S)}},
-        {"half a sequence is dropped", "\x1b[1;", {}},
-        {"half an SS3 sequence is dropped", "\x1bO5", {}},
-        {"half a console key is dropped", "\x1b[[", {}},
-        {"half a character is dropped", "\xe2\x96", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KeyDecoder decoder;
-        std::vector<KeyEvent> out;
-        decoder.Feed(c.bytes, out);
+    ForEachCut(UnfinishedCases, [](const Case& c, KeyDecoder& decoder, std::vector<KeyEvent>& out) {
         // Nothing may come out before Flush: had a key been given early, the rest of a slow
         // sequence would turn into stray characters.
         EXPECT_TRUE(out.empty());
@@ -271,9 +310,9 @@
         out.clear();
         // A complete sequence straight afterwards shows that Flush left no remains behind: ESC [A
         // must be plain Up, not the tail of what was dropped.
-        decoder.Feed("\x1b[A", out);
+        FeedRead(decoder, "\x1b[A", out);
         EXPECT_EQ(out, std::vector<KeyEvent>{Ext(72)});
-    }
+    });
 }
 
 // Most inputs end in a z that has to come through alone. A decoder that gave up on ESC [1;2;3A at
@@ -306,16 +345,16 @@
         {"beyond U+10FFFF", "\xf4\x90\x80\x80z", {KeyEvent::Char('z')}},
         {"character broken off", "\xc3z\xe2\x96\x1b[A", {KeyEvent::Char('z'), Ext(72)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KeyDecoder decoder;
-        std::vector<KeyEvent> out;
-        decoder.Feed(c.bytes, out);
+    ForEachCut(cases, [](const Case& c, KeyDecoder& decoder, std::vector<KeyEvent>& out) {
         // No Flush here: each input must be settled by its own last byte, with nothing left for
         // the timeout.
         EXPECT_FALSE(decoder.Pending());
         EXPECT_EQ(out, c.keys);
-    }
+        out.clear();
+        // Nor may what was dropped change the next sequence: ESC [A is plain Up.
+        FeedRead(decoder, "\x1b[A", out);
+        EXPECT_EQ(out, std::vector<KeyEvent>{Ext(72)});
+    });
 }
 
 // Pasted keys: each character of the text (code page 437 bytes), a line break as Enter.
@@ -375,17 +414,16 @@
 };
 
 TEST(KeyDecoder, APasteIsTextWithLineBreaksAsEnter) {
-    for (const Case& c : PasteCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decode(c.bytes), c.keys);
-        // The same bytes one at a time, as a slow link delivers them.
-        KeyDecoder decoder;
-        std::vector<KeyEvent> out;
-        for (char byte : c.bytes) decoder.Feed(std::string_view(&byte, 1), out);
-        // Compared without a Flush, so each input has to be complete with its last byte, even when
-        // bytes come singly.
+    ForEachCut(PasteCases, [](const Case& c, KeyDecoder& decoder, std::vector<KeyEvent>& out) {
+        // Compared before the Flush, so each input has to be complete with its last byte, however
+        // it is cut.
         EXPECT_EQ(out, c.keys);
-    }
+        EXPECT_FALSE(decoder.Pending());
+        EXPECT_FALSE(decoder.InPaste());
+        // The timeout then finds nothing to add.
+        decoder.Flush(out);
+        EXPECT_EQ(out, c.keys);
+    });
 }
 
 TEST(KeyDecoder, APasteWaitsForItsEndThroughAnyPause) {
@@ -413,6 +451,29 @@
     EXPECT_EQ(out, std::vector<KeyEvent>{Key(27, 1)});
 }
 
+// The same for a pause at every cut of every paste, such as one between the CR and the LF of a
+// single line break or inside a sequence that is being skipped.
+TEST(KeyDecoder, ATimeoutAnywhereInAPasteChangesNothing) {
+    for (const Case& c : PasteCases) {
+        SCOPED_TRACE(c.name);
+        for (const Cut& cut : CutsOf(c.bytes)) {
+            SCOPED_TRACE(cut.name);
+            KeyDecoder decoder;
+            std::vector<KeyEvent> out;
+            for (std::string_view read : cut.reads) {
+                FeedRead(decoder, read, out);
+                // Outside the paste the timeout does count: it would break up the start marker.
+                if (!decoder.InPaste()) continue;
+                const std::vector<KeyEvent> before = out;
+                decoder.Flush(out);
+                EXPECT_EQ(out, before);
+                EXPECT_TRUE(decoder.InPaste());
+            }
+            EXPECT_EQ(out, c.keys);
+        }
+    }
+}
+
 // A terminal set to ISO-8859-1: one byte a character, typed or pasted, and what code page 437
 // lacks (the C1 control 0x85, ©, and the Ã of UTF-8 read as Latin-1) types nothing.
 TEST(KeyDecoder, ASingleByteCharacterSetReadsEachHighByteAsItsCharacter) {
@@ -423,25 +484,25 @@
     // A 0 entry marks a byte without a character. Left at U+00FF, ÿ, which code page 437 has at
     // 0x98, this byte would type a key and the check for no keys below would fail.
     latin1[0xFF - 0x80] = 0; // a byte that is no character on its own
-    const auto decode = [&](std::string_view bytes) {
-        KeyDecoder decoder;
-        // Set before the first Feed, so that no high byte is read as UTF-8.
-        decoder.ReadHighBytes(latin1);
-        std::vector<KeyEvent> out;
-        decoder.Feed(bytes, out);
-        decoder.Flush(out);
-        return out;
+    const std::vector<Case> cases = {
+        {"in the code page", "\xe9\xb0\xfc", {Key(130, 0), Key(0xF8, 0), Key(0x81, 0)}},
+        {"not in the code page", "\x85\xa9\xc3\xa9\xff", {}},
+        // The table affects high bytes only: an escape sequence between two of them is still
+        // decoded as F1.
+        {"F1 between high bytes", "\xe9\x1bOP\xe9", {Key(130, 0), Ext(59), Key(130, 0)}},
+        // 0xF1 is ñ, 164 (0xA4) in code page 437, and carries the pasted flag; 0x85 gives nothing
+        // inside a paste either.
+        {"pasted", "\x1b[200~\xf1\x85\x1b[201~", Pasted("\xa4")},
     };
-    EXPECT_EQ(decode("\xe9\xb0\xfc"), (std::vector{Key(130, 0), Key(0xF8, 0), Key(0x81, 0)}));
-    EXPECT_EQ(decode("\x85\xa9\xc3\xa9\xff"), std::vector<KeyEvent>{});
-    // The table affects high bytes only: an escape sequence between two of them is still decoded
-    // as F1.
-    EXPECT_EQ(decode("\xe9\x1bOP\xe9"), (std::vector{Key(130, 0), Ext(59), Key(130, 0)}));
-    KeyEvent pasted = Key(164, 0);
-    pasted.pasted = true;
-    // 0xF1 is ñ, 164 in code page 437, and carries the pasted flag; 0x85 gives nothing inside a
-    // paste either.
-    EXPECT_EQ(decode("\x1b[200~\xf1\x85\x1b[201~"), std::vector{pasted});
+    ForEachCut(
+        cases,
+        [](const Case& c, KeyDecoder& decoder, std::vector<KeyEvent>& out) {
+            // Each high byte is a whole character, so none waits for another byte.
+            EXPECT_FALSE(decoder.Pending());
+            decoder.Flush(out);
+            EXPECT_EQ(out, c.keys);
+        },
+        latin1);
 }
 
 TEST(KeyDecoder, ResetEndsAPaste) {
@@ -457,16 +518,39 @@
     EXPECT_EQ(out, Join(Pasted("a"), {KeyEvent::Char('b')}));
 }
 
+// Inside a character, the end marker or a skipped sequence as well as between two characters.
+TEST(KeyDecoder, ResetEndsAPasteAtAnyPlace) {
+    for (const Case& c : PasteCases) {
+        SCOPED_TRACE(c.name);
+        for (const Cut& cut : CutsOf(c.bytes)) {
+            SCOPED_TRACE(cut.name);
+            KeyDecoder decoder;
+            std::vector<KeyEvent> out;
+            FeedRead(decoder, cut.reads.front(), out);
+            // Only a first read that stops inside the paste leaves one to end.
+            if (!decoder.InPaste()) continue;
+            decoder.Reset();
+            EXPECT_FALSE(decoder.InPaste());
+            EXPECT_FALSE(decoder.Pending());
+            out.clear();
+            // Typed keys again, without the pasted flag.
+            FeedRead(decoder, "b\r", out);
+            EXPECT_EQ(out, (std::vector<KeyEvent>{KeyEvent::Char('b'), Key(13, 28)}));
+        }
+    }
+}
+
 TEST(KeyDecoder, ResetForgetsWhatIsPending) {
-    KeyDecoder decoder;
-    std::vector<KeyEvent> out;
-    decoder.Feed("\x1b[1;", out);
-    decoder.Reset();
-    EXPECT_FALSE(decoder.Pending());
-    // Had ESC [1; survived the Reset, these two bytes would complete ESC [1;5D, which is
-    // Ctrl+Left, scan 115. Instead they are two typed characters.
-    decoder.Feed("5D", out);
-    EXPECT_EQ(out, (std::vector<KeyEvent>{KeyEvent::Char('5'), KeyEvent::Char('D')}));
+    ForEachCut(UnfinishedCases, [](const Case&, KeyDecoder& decoder, std::vector<KeyEvent>& out) {
+        decoder.Reset();
+        EXPECT_FALSE(decoder.Pending());
+        // Had ESC [1; survived the Reset, the first two bytes would complete ESC [1;5D, which is
+        // Ctrl+Left, scan 115. Instead they are two typed characters, and the é after them shows
+        // that no part of an earlier character is left either.
+        FeedRead(decoder, "5D\xc3\xa9", out);
+        EXPECT_EQ(out, (std::vector<KeyEvent>{KeyEvent::Char('5'), KeyEvent::Char('D'),
+                                              KeyEvent::Char(130)}));
+    });
 }
 
 } // namespace
